Several fatal stops in the party helpers say too little to act on. When no member can be reached by cycling, the message only says that the cycle failed. It leaves out the starting order, the page, the direction and why each of the five orders was refused. The sub-menu check omits the bad id, and the condition icon check omits the index. These stops should report those values, because the stop itself is the only evidence left. Keep the present wording at the start of each message, and leave the eligibility rules unchanged.

Three checks stop the program with a fixed text. IConditionIcons::sprite says that an index is over, mssIsMemberEligible quotes the failed condition on subMenu, and walk says that one cycle of the party index missed. In all three, the values that caused the stop are at hand in parameters or members, and none of them reaches the message. Someone who reads such a message learns which check fired but not what fired it.

The walk case is the worst. It stops only after every order has been tried, and each order can be refused for a different reason: no present member, a condition from kNoMagicConditions, or none of the abilities in kMagicAbilities. mssIsMemberEligible reduces all of that to a bool, so by the time walk gives up the reasons are gone. Logging only the starting order would help a little, but the useful question is why nobody qualified, and that needs an answer for each order.

I could write a second routine that checks the same conditions and abilities just for the message. That would be a copy of the rule, and the first change to one of them would make the message lie. Instead I move the rule into magicRefusal, which returns either the number of the condition that closes the page or one of three negative constants. mssIsMemberEligible then only asks whether the answer is kNotRefused. The tests run in the same sequence as before, namely presence, then conditions, then abilities, so its result is the same for every order and page.

On pages other than magic, mssIsMemberEligible accepts any order, so walk can refuse an order there only because mssPresentMember gives null. If the loop ends without a return on such a page, all five orders are empty, and magicRefusal reports each of them as absent. The same routine therefore gives the right reason on every page, and walk needs no special case. If a member holds several blocking conditions, only the first match in kNoMagicConditions is named, which is enough to explain the refusal.

Take a party with no present members and a backward step from order 2 on sub-menu 4. Today the message is "Miss! One Cycle PartyIndex." and nothing more. With the new code that line is followed by "from order 2, sub-menu 4, step -1: 0=absent 1=absent 2=absent 3=absent 4=absent". For a direct call of mssIsMemberEligible with order 3 and sub-menu 0, the present text is "Failed assertion 0 < subMenu && subMenu <= 11", and the new one adds "sub-menu 0, order 3" on the next line.

For the icon check I report the index, the limit, and also m_count and m_shown. The last two separate a caller that runs past a built set from one that addresses a set that was never built, where both are 0. Asking for sprite 8 on such a set gives "index 8, limit 8, built 0, shown 0" after the existing line.

The existing wording stays at the front of each message, so a check that looks for it as a substring or prefix still matches. A check that compares the whole text would not, and that still has to be confirmed. The refusals are collected in a local buffer of 96 characters. An entry such as " 4=condition 9" takes 14 characters, so five entries fit with room to spare, and snprintf gets the remaining room in any case. The text is built only after the loop has failed, so a successful step to the next or previous member pays nothing for it. ORV_PANIC already takes format arguments in the sub-menu check, so no new reporting path is needed. Whether it shortens long messages should also be checked.

A test should pin down the walk message for a party that mixes an empty order, a member with a blocking condition and a member without a magic ability, since that covers all three reasons at once. It should also confirm that mssIsMemberEligible refuses those same three orders on the magic page and accepts them on another page. The status page steps through members with mssPrevEligibleMember and mssNextEligibleMember, so their normal results need to stay covered too.

@@ -7,6 +7,8 @@
  * Callers that must not create a plane ask exists first.
  */
 #include "user/world/state/user/menu/mss_parameter_utility.h"
+
+#include <cstdio>
 
 #include "platform/base/panic.h"
 #include "platform/nitro/gfx2d/gx_state.h"
@@ -89,6 +91,31 @@
     s.position[1] = y << 12;
 }
 
+// Answers of magicRefusal that are not a condition number; those are never negative.
+constexpr s32 kNotRefused = -1, kRefusedAbsent = -2, kRefusedNoAbility = -3;
+
+// What keeps the member at an order from the magic page; a condition is given by its number.
+// mssIsMemberEligible decides by this and walk reports it, so the two cannot disagree.
+s32 magicRefusal(u32 order)
+{
+    pl::Player* p = mssPresentMember(order);
+    if (!p) return kRefusedAbsent;
+    for (s32 c : kNoMagicConditions)
+        if (p->getConditions().test(c)) return c;
+    for (s32 a : kMagicAbilities)
+        if (p->getAbilityFlags().test(a)) return kNotRefused;
+    return kRefusedNoAbility;
+}
+
+// Writes one entry of walk's fatal message and returns its length.
+int writeRefusal(char* out, std::size_t room, u32 order)
+{
+    const s32 refusal = magicRefusal(order);
+    if (refusal == kRefusedAbsent) return std::snprintf(out, room, " %u=absent", order);
+    if (refusal == kRefusedNoAbility) return std::snprintf(out, room, " %u=no ability", order);
+    return std::snprintf(out, room, " %u=condition %d", order, refusal);
+}
+
 // Goes round the ring of five orders, starting beside the given one. The fifth step lands on the
 // starting order, so a sole eligible member gets itself back, and only a party with nobody
 // eligible is fatal.
@@ -101,7 +128,13 @@
         o = (o + kPartyOrders + static_cast<u32>(direction)) % kPartyOrders;
         if (mssPresentMember(o) && mssIsMemberEligible(o, subMenu)) return o;
     }
-    ORV_PANIC(kSrc, "\nMiss! One Cycle PartyIndex.\n");
+    // On a page other than magic only empty orders are passed over, so the reasons hold there too.
+    char refusals[96] = "";
+    std::size_t used = 0;
+    for (u32 i = 0; i < kPartyOrders; ++i)
+        used += static_cast<std::size_t>(writeRefusal(refusals + used, sizeof(refusals) - used, i));
+    ORV_PANIC(kSrc, "\nMiss! One Cycle PartyIndex.\nfrom order %u, sub-menu %u, step %d:%s\n", order, subMenu,
+              direction, refusals);
 }
 }  // namespace
 
@@ -150,7 +183,10 @@
 
 sys2d::Sprite& IConditionIcons::sprite(u32 i)
 {
-    if (i >= kIconSprites) ORV_PANIC(kSrc, "\nMiss! Index is Over.\n");
+    // A built count of 0 tells a set that was never built from a caller that runs past its end.
+    if (i >= kIconSprites)
+        ORV_PANIC(kSrc, "\nMiss! Index is Over.\nindex %u, limit %u, built %u, shown %u\n", i, kIconSprites, m_count,
+                  m_shown);
     return at(i);
 }
 
@@ -475,17 +511,13 @@
 bool mssIsMemberEligible(u32 order, u32 subMenu)
 {
     // The id is checked before anything else, so a bad one is fatal even for an empty order.
-    if (subMenu == 0 || subMenu > kLastSubMenu) ORV_PANIC(kSrc, "Failed assertion %s", "0 < subMenu && subMenu <= 11");
+    if (subMenu == 0 || subMenu > kLastSubMenu)
+        ORV_PANIC(kSrc, "Failed assertion %s\nsub-menu %u, order %u\n", "0 < subMenu && subMenu <= 11", subMenu,
+                  order);
     // Every other page accepts any order, even an empty one, which is why walk and MSSRoot test
     // mssPresentMember as well.
     if (subMenu != kSubMenuMagic) return true;
-    pl::Player* p = mssPresentMember(order);
-    if (!p) return false;
-    for (s32 c : kNoMagicConditions)
-        if (p->getConditions().test(c)) return false;
-    for (s32 a : kMagicAbilities)
-        if (p->getAbilityFlags().test(a)) return true;
-    return false;
+    return magicRefusal(order) == kNotRefused;
 }
 
 u32 mssPrevEligibleMember(u32 order, u32 subMenu) { return walk(order, subMenu, -1); }
